The end-to-end check of the wanted list looks at Remove Printed and at the printed list only after a multi-print job, when a single row is left. The Count column is therefore checked for one row only, and the page is searched for only one of the titles that should be gone. Nor does the check record which flags the rows carry when the file is opened. We want the rows pinned right after opening. We also want a run without any job in which several rows remain, so that numbering, order and the untouched list file are covered.

The present test drives the whole cycle in one run, and its script goes straight from opening the file to typing the fifth title. The first thing it learns about the rows comes from reports[0], which is taken after the job. By then The Long Road, Night Train, Casablanca and Alien all show True and only Zardoz shows False. The flags that the rows carried when the window first showed them are not checked anywhere in the reports.

The second weakness is in what follows the job. Remove Printed leaves "needed: 3/Zardoz/False ; ", so the printed page has exactly one row to show. The page check looks for "0001 | 0003 | Zardoz" and for the absence of Alien. A printout that repeats 0001 on every line, or that stops after the first row, would satisfy both checks.

The comment above the page checks promises the heading and every unprinted row. With one unprinted row that promise is hardly tested. The Count column and the ID NUMBER column do differ here, 0001 against 0003, which already shows that Count is not a copy of the id. It does not show that Count goes on to 0002 for the next row.

I want a run that opens a file with a printed row in the middle, calls Remove Printed, prints the list and leaves, with no Compare and no job. I choose the rows 1 The Long Road, 2 Casablanca, 3 Zardoz and 4 Night Train, with only Casablanca flagged True. The gap then falls inside the list, so position and id differ for the rows after it.

For that input the expected values follow from what the present checks establish. Remove Printed keeps the ids, since Zardoz stays 3, and Count starts at 0001 for the first row left. So the page should hold "0001 | 0001 | The Long Road", "0002 | 0003 | Zardoz" and "0003 | 0004 | Night Train", and no Casablanca. Under the present lines no input of this shape is run at all.

An alternative is to put more unmatched titles into the existing list, so that more rows survive the job. That would lengthen the slow run and change several of its expectations, and Remove Printed would still be exercised only on a window that comes back from a job. A separate test fails on its own and says directly which part is broken, so I prefer it.

Both tests then need the same look at the printed list. The status must name the PDF by its file name, the log must hold one line with its full path, and the page must show the heading, the column titles and the rows. I put this into expect_list_printed in the fixture, which takes the log, the rows expected and the titles that must be gone. Copying those checks into a second body would let the two drift apart.

The helper takes the last "pdf: " line and the last "needed: " line of the log. In the cycle that is the same evidence as today, because the list is the last thing printed and the report after it is the last one. The helper asserts first that both kinds of line exist, so a run that printed nothing fails with the log in its message and does not index into an empty list. The blanks that pdftotext inserts are still collapsed with simplified.

Moving the checks gives the cycle test a slightly stronger page check at no cost. It now names The Long Road, Night Train, Casablanca and Alien as absent, where it named only Alien before. This is safe, because the report after Remove Printed already shows that Zardoz is the only row in the window when the list is printed.

In the cycle script I add one report directly after the open answer, before the title is typed. It should begin with "needed: 1/The Long Road/False | 2/Night Train/False | 3/Zardoz/False | 4/Casablanca/True ; ". Compared with the report after the job, it shows that the marks on the first two rows appear during the run and that Casablanca brings its own from the file. I do not take a report after the add, because nothing in these checks states what a freshly added row shows.

The extra report shifts the others by one. The state after the job becomes reports[1], the state after Remove Printed becomes reports[2], and the size check goes from 3 to 4. The Compare caption and the geometry of lst_needed are still checked on the report after the job, only under the new index. The last report is read inside the helper.

The new test starts no web server. It compares and fetches nothing, and a fresh installation has its hosts set to a dead port, so a server would only be unused set-up. It still calls save_dvd_pdf_settings, because the log line with the PDF's path probably depends on the logging level that this function sets. It also expects exactly one "pdf: " line, which shows that no cover was printed along the way.

One more property belongs in that test, which is that Remove Printed acts on the window and not on the file. In the cycle the file still holds the printed rows after the program ends, but there the job has just saved it. Without a job, the file should be byte for byte what the test wrote, so I compare it with the same rows. I leave out typing a title in this run, because leaving with an unsaved addition may ask a question, and I would have to check that first.

What the tests should pin down is therefore the rows at opening, the rows after Remove Printed, the numbered lines on the page and the unchanged file. I do not check the order on the page by comparing positions, since the running Count next to each id already fixes which row comes first. The comment at the top of the source gets a sentence about the second run, because it describes only the full cycle today.

@@ -5,7 +5,9 @@
 // multi-print of the matches on the PDF printer, the wanted window back
 // with the printed rows marked and saved, Remove Printed, and the list of
 // the covers still awaiting print printed to PDF. The wanted window is kept
-// in the build folder's artifacts/library.
+// in the build folder's artifacts/library. And the list on its own: a file
+// with a printed row opened, Remove Printed and the rows left printed to
+// PDF, without a job before it.
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -35,6 +37,30 @@
     {
         ProgramEndToEnd::SetUp();
         user_language = QStringLiteral("English");
+    }
+
+    // The wanted list went to a PDF file, the last of the run: the status
+    // names it, the log where it is. It holds the heading and the rows, and
+    // none of the titles gone from the list.
+    static void expect_list_printed(const QStringList& log, const QStringList& rows, const QStringList& gone)
+    {
+        const QStringList pdfs = lines_with_prefix(log, "pdf: ");
+        const QStringList reports = lines_with_prefix(log, "needed: ");
+        ASSERT_FALSE(pdfs.isEmpty() || reports.isEmpty()) << log.join('\n').toStdString();
+        const QString list_pdf = pdfs.last().mid(5);
+        const QString status = " ; status=List sent to Printer: " + QFileInfo(list_pdf).fileName() + " ; ";
+        EXPECT_TRUE(reports.last().contains(status)) << reports.last().toStdString();
+        EXPECT_EQ(lines_with_prefix(log, "log: ").filter(" List sent to Printer: " + list_pdf).size(), 1)
+            << log.join('\n').toStdString();
+
+        // (pdftotext lays the columns out with blanks of its own.)
+        const QString page = pdf_text(list_pdf).simplified();
+        EXPECT_TRUE(page.contains("Covers Currently Not Available")) << page.toStdString();
+        EXPECT_TRUE(page.contains("Count | ID NUMBER | TITLE")) << page.toStdString();
+        for (const QString& row : rows)
+            EXPECT_TRUE(page.contains(row)) << row.toStdString() << " in " << page.toStdString();
+        for (const QString& title : gone)
+            EXPECT_FALSE(page.contains(title)) << title.toStdString() << " in " << page.toStdString();
     }
 };
 
@@ -71,6 +97,7 @@
         "do: menu mnu_tool_cneeded",
         "do: needed menu mnu_open",
         "open: " + zcn,
+        "do: needed report",
         "do: needed type txt_id 5",
         "do: needed type txt_needed Alien",
         "do: press cmd_add",
@@ -104,21 +131,19 @@
     ASSERT_EQ(pdfs.size(), 4) << all.toStdString();
 
     const QStringList reports = lines_with_prefix(log, "needed: ");
-    ASSERT_EQ(reports.size(), 3) << all.toStdString();
+    ASSERT_EQ(reports.size(), 4) << all.toStdString();
+    // As opened: the flags of the file.
+    EXPECT_TRUE(reports[0].startsWith("needed: 1/The Long Road/False | 2/Night Train/False | 3/Zardoz/False | "
+                                      "4/Casablanca/True ; "))
+        << reports[0].toStdString();
     // Back after the job: the printed rows marked, Compare again.
-    EXPECT_TRUE(reports[0].startsWith("needed: 1/The Long Road/True | 2/Night Train/True | 3/Zardoz/False | "
+    EXPECT_TRUE(reports[1].startsWith("needed: 1/The Long Road/True | 2/Night Train/True | 3/Zardoz/False | "
                                       "4/Casablanca/True | 5/Alien/True ; "))
-        << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(" ; compare=" + text("21015") + " ; ")) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(" ; lst_needed=8,8 393x161 ; shown=yes")) << reports[0].toStdString();
+        << reports[1].toStdString();
+    EXPECT_TRUE(reports[1].contains(" ; compare=" + text("21015") + " ; ")) << reports[1].toStdString();
+    EXPECT_TRUE(reports[1].contains(" ; lst_needed=8,8 393x161 ; shown=yes")) << reports[1].toStdString();
     // Remove Printed leaves the unprinted row.
-    EXPECT_TRUE(reports[1].startsWith("needed: 3/Zardoz/False ; ")) << reports[1].toStdString();
-    // The list went to a PDF file: the status names it, the log where it is.
-    const QString list_pdf = pdfs.last().mid(5);
-    EXPECT_TRUE(reports[2].contains(" ; status=List sent to Printer: " + QFileInfo(list_pdf).fileName() + " ; "))
-        << reports[2].toStdString();
-    EXPECT_EQ(lines_with_prefix(log, "log: ").filter(" List sent to Printer: " + list_pdf).size(), 1)
-        << all.toStdString();
+    EXPECT_TRUE(reports[2].startsWith("needed: 3/Zardoz/False ; ")) << reports[2].toStdString();
 
     // The file holds the flags (saved by the step after the job).
     EXPECT_EQ(read_bytes(zcn), QByteArray("1,The Long Road,True\r\n2,Night Train,True\r\n3,Zardoz,False\r\n"
@@ -126,17 +151,56 @@
     EXPECT_EQ(read_bytes(inst->program_dir() + "/cn_printed.txt"),
               QByteArray("The Long Road\r\nNight Train\r\nCasablanca\r\nAlien"));
 
-    // The printed list: the heading and every unprinted row.
-    // (pdftotext lays the columns out with blanks of its own.)
-    const QString page = pdf_text(pdfs.last().mid(5)).simplified();
-    EXPECT_TRUE(page.contains("Covers Currently Not Available")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Count | ID NUMBER | TITLE")) << page.toStdString();
-    EXPECT_TRUE(page.contains("0001 | 0003 | Zardoz")) << page.toStdString();
-    EXPECT_FALSE(page.contains("Alien")) << page.toStdString();
+    // The printed list: the one unprinted row.
+    expect_list_printed(log, {"0001 | 0003 | Zardoz"}, {"The Long Road", "Night Train", "Casablanca", "Alien"});
 
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 400);
 }
 
+TEST_F(NeededCycleEndToEnd, RemovePrintedAndPrintTheListWithoutAJob)
+{
+    save_dvd_pdf_settings();
+    // The printed row in the middle: after it, place and ID differ.
+    const QByteArray rows = "1,The Long Road,False\r\n2,Casablanca,True\r\n3,Zardoz,False\r\n4,Night Train,False\r\n";
+    const QString zcn = inst->write("wanted.zcn", rows);
+    const QStringList script = {
+        // The start-up's note on the cover languages.
+        "message: OK",
+        "do: menu mnu_view_download",
+        "do: choose cmb_type DVD",
+        "do: choose cmb_letter Complete List",
+        "do: menu mnu_tool_cneeded",
+        "do: needed menu mnu_open",
+        "open: " + zcn,
+        "do: needed report",
+        "do: needed menu mnu_remove",
+        "do: needed report",
+        "do: needed menu mnu_print",
+        "print_dialog: Test PDF",
+        "do: needed report",
+        "do: needed menu mnu_exit",
+        "do: menu mnu_file_exit",
+    };
+    const QStringList log = run(script);
+
+    const QStringList reports = lines_with_prefix(log, "needed: ");
+    ASSERT_EQ(reports.size(), 3) << log_text();
+    EXPECT_TRUE(reports[0].startsWith("needed: 1/The Long Road/False | 2/Casablanca/True | 3/Zardoz/False | "
+                                      "4/Night Train/False ; "))
+        << reports[0].toStdString();
+    // The rows left keep their IDs and their order.
+    EXPECT_TRUE(reports[1].startsWith("needed: 1/The Long Road/False | 3/Zardoz/False | 4/Night Train/False ; "))
+        << reports[1].toStdString();
+
+    // The list alone was printed, its rows counted without a gap.
+    EXPECT_EQ(lines_with_prefix(log, "pdf: ").size(), 1) << log_text();
+    expect_list_printed(log, {"0001 | 0001 | The Long Road", "0002 | 0003 | Zardoz", "0003 | 0004 | Night Train"},
+                        {"Casablanca"});
+
+    // Remove Printed changes the window, not the file.
+    EXPECT_EQ(read_bytes(zcn), rows);
+}
+
 }  // namespace
